The progress line tests check the drawn bytes but leave much of the line's documented behaviour open. Nothing checks when a line is wanted, how often it is redrawn within one percent, or whether bytes counted by several threads all arrive. The signal test also accepts an erase that blanks only part of the line. Please cover these cases, along with repeated erasing, erasing a line that was never drawn, and the total shown after a slow key derivation. Existing checks must stay as strict as they are, so that a regression leaving remains on the user's terminal is caught.

The weakest spot is at the end of the signal test. The child process exits with 4 when the file does not end in a carriage return, blanks and another carriage return, and otherwise it exits with 0. The bound `blankStart + 2 >= text.size()` only rejects an erase that has no blank at all. A single blank therefore satisfies it, however long the drawn line was.

A small example shows the gap. Suppose the file held `\r50%\r \r`, which is seven characters. The last carriage return before the blank is at index 4, and 4 + 2 is less than 7, so the present condition accepts the text and the child reports success. A user would still see ` 0%` on the terminal, because the single blank covers only the first of three characters.

What matters to the user is the state of the terminal, not the shape of the last few bytes. I therefore want a small model of one terminal line: a carriage return sets the cursor to column 0, and any other character replaces the one under the cursor or extends the text. `Screen` holds the text and the cursor, and `screenAfter` computes both from a string of bytes. For the seven characters above it leaves ` 0%`, while three blanks instead of one leave an empty text.

The model strips blanks at the end of the text, because an overwritten cell looks the same as one that was never written. `find_last_not_of` returns `npos` for a text made only of blanks, and adding 1 to that wraps to 0, so the whole text is erased. This is the result I want for a line that has been blanked completely. The function handles carriage returns only, since the line is described as redrawn with a carriage return and the expected strings in these tests contain no other control character.

I considered computing the expected number of blanks in the signal test instead. That would mean finding the last drawn text among many redraws and comparing its length with the blanks, which repeats in the test the width bookkeeping that the class probably does itself. Replaying the bytes needs no such knowledge. The child gets its own exit code, 5, for an erase that does not cover the line, so the failure message can tell it apart from codes 3 and 4.

The same model helps the ordinary erase. The existing check there compares the exact bytes, and I keep it as it is. I add that the screen is empty and that the cursor is back at column 0, which is what `erase` promises: it removes the line and leaves the cursor where it began. The exact bytes fix the present output, while the two new checks state why that output is right.

Two further cases of erasing deserve a test. A `ProgressLine` that never draws is still erased by its destructor, and a line that is erased explicitly is erased once more when it goes out of scope. I do not want to demand that the second erase writes nothing, because the documented contract does not say so. Checking the screen accepts either a silent erase or a harmless repeated one, and it still fails if any text remains or the cursor ends up elsewhere.

The next gap is `wanted`. It decides whether a user sees the line at all, and its contract has two parts: the stream must be a terminal, and the work must be larger than `kThresholdBytes`. The memory stream of the fixture serves for the negative half, since it is no terminal even when the total is 100 MiB. The positive half needs a real terminal, and standard error of a test run may be a pipe or a file.

For that half I open a pseudo-terminal and pass its terminal side to `wanted`. The threshold is 8 MiB, so exactly 8 MiB must give false and one byte more must give true, which separates a strict comparison from an inclusive one. Both opens use `O_NOCTTY`, so the test cannot acquire a controlling terminal by accident. Some restricted environments provide no pseudo-terminals, and there the test is skipped, because such a failure says nothing about the progress line.

Redrawing has a rule of its own: at most every tenth of a second, and also whenever the percentage changes. The new test advances 10 MiB and then 1 MiB of 100 MiB, and it expects `11.0 of 100.0 MiB   11%` at once. It then advances a fifth of a MiB, which stays within 11 percent, and expects the bytes in the stream to be unchanged. After a pause of 150 ms another fifth must bring the line to `11.4 of 100.0 MiB   11%`.

The middle step depends on time, since a machine that stalls for 100 ms may legitimately redraw. I take the clock before the advance that draws 11 percent and compare the bytes only when less than 100 ms have passed since then. That starting point is earlier than the draw itself, so the guard errs on the safe side. The last step needs no guard, because a longer stall still leads to the same text.

`advance` is documented as safe from several threads, but a thread that finds another one drawing leaves the drawing to it. The last draw after the threads have joined may therefore lack some bytes, and expecting the full count right then would make the test unreliable. In the new test four threads count 10 MiB each, and then the main thread adds 10 MiB more. This raises the percentage from at most 40 to 50, so a draw is due, and it must read `50.0 of 100.0 MiB   50%` if no count was lost.

The rate test shows that bytes read before the key derivation are left out of the rate. It should also fix that they still count as done, since a `restartRate` that cleared the total would be an easy mistake. The test advances 1, 1 and 10 MiB, so the line must begin with `12.0 of 100.0 MiB   12%` while the rate is computed from 11 MiB. I compare only the beginning, because the rate that follows varies with the timing.

I choose the expected texts with percentages of two digits on purpose. The existing expectations settle the spacing for those, whereas the padding for one or three digits would be my guess. The fractions are chosen with the same care: 11.4 MiB of 100 MiB gives 11 percent whether the class truncates or rounds. The opening comment of the file should also change, since the tests no longer use a memory stream alone.

@@ -1,17 +1,40 @@
-// The progress line drawn into a memory stream: what it shows and when.
+// The progress line: when it is wanted, what it shows and when it is redrawn.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What a terminal shows once it has received some bytes: a carriage return
+// moves the cursor back, any other character replaces the one under it.
+struct Screen {
+    std::string text; // without the blanks at its end
+    size_t cursor = 0;
+};
+
+Screen screenAfter(const std::string& bytes) {
+    Screen screen;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            screen.cursor = 0;
+            continue;
+        }
+        screen.text.replace(screen.cursor, 1, 1, c);
+        ++screen.cursor;
+    }
+    screen.text.erase(screen.text.find_last_not_of(' ') + 1);
+    return screen;
+}
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -25,6 +48,8 @@
         return std::string(buffer_, size_);
     }
 
+    Screen screen() { return screenAfter(shown()); }
+
     char* buffer_ = nullptr;
     size_t size_ = 0;
     std::FILE* stream_;
@@ -34,12 +59,50 @@
 // The reader's line, which shows the bytes written beside those read.
 constexpr auto kWithWritten = cli::ProgressLine::Written::shown;
 
+TEST_F(ProgressLineTest, IsNotWantedOffATerminal) {
+    EXPECT_FALSE(cli::ProgressLine::wanted(stream_, 100 * kMiB));
+}
+
+// Work of exactly the threshold is still too small for a line.
+TEST(ProgressLineWanted, OnATerminalOnlyAboveTheThreshold) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal to test with";
+    }
+    std::FILE* terminal = ::fdopen(::open(::ptsname(controller), O_RDWR | O_NOCTTY), "w");
+    ASSERT_NE(terminal, nullptr);
+    constexpr uint64_t kThreshold = cli::ProgressLine::kThresholdBytes;
+    EXPECT_FALSE(cli::ProgressLine::wanted(terminal, kThreshold));
+    EXPECT_TRUE(cli::ProgressLine::wanted(terminal, kThreshold + 1));
+    std::fclose(terminal);
+    ::close(controller);
+}
+
 TEST_F(ProgressLineTest, ShowsBytesWrittenAndNoRateInTheFirstSecond) {
     cli::ProgressLine line(stream_, 100 * kMiB, kWithWritten);
     line.restartRate();
     line.addWritten(30 * kMiB);
     line.advance(10 * kMiB);
     EXPECT_EQ(shown(), "\r10.0 of 100.0 MiB   10%  30.0 MiB written");
+}
+
+// Within one percent the line is redrawn at most every tenth of a second.
+TEST_F(ProgressLineTest, RedrawsOnANewPercentOrAfterATenthOfASecond) {
+    cli::ProgressLine line(stream_, 100 * kMiB);
+    line.advance(10 * kMiB);
+    const auto start = std::chrono::steady_clock::now();
+    line.advance(1 * kMiB);
+    const std::string drawn = shown();
+    EXPECT_EQ(screen().text, "11.0 of 100.0 MiB   11%");
+    line.advance(kMiB / 5);
+    const std::string after = shown();
+    // On a machine that stalled here, a redraw would be right.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
+        EXPECT_EQ(after, drawn);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.advance(kMiB / 5);
+    EXPECT_EQ(screen().text, "11.4 of 100.0 MiB   11%");
 }
 
 // The rate counts from the end of the key derivation, and only the bytes
@@ -60,6 +123,8 @@
     const double perSecond = std::atof(text.c_str() + rate + 13);
     EXPECT_GT(perSecond, 7.0) << text;
     EXPECT_LT(perSecond, 10.1) << text;
+    // The bytes done still include the one MiB before the key.
+    EXPECT_EQ(screen().text.rfind("12.0 of 100.0 MiB   12%", 0), 0u) << text;
 }
 
 // The writer's line: no bytes-written part.
@@ -70,6 +135,25 @@
     EXPECT_EQ(shown(), "\r10.0 of 100.0 MiB   10%");
 }
 
+// Whichever thread draws, the bytes of the others are counted too.
+TEST_F(ProgressLineTest, CountsTheBytesOfEveryThread) {
+    cli::ProgressLine line(stream_, 100 * kMiB);
+    std::thread workers[4];
+    for (std::thread& worker : workers) {
+        worker = std::thread([&line] {
+            for (int i = 0; i < 10; ++i) {
+                line.advance(1 * kMiB);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The threads' last draw may lack some bytes; this one must have them all.
+    line.advance(10 * kMiB);
+    EXPECT_EQ(screen().text, "50.0 of 100.0 MiB   50%");
+}
+
 TEST_F(ProgressLineTest, EraseBlanksTheWholeLine) {
     {
         cli::ProgressLine line(stream_, 100 * kMiB, kWithWritten);
@@ -78,6 +162,23 @@
     const std::string text = shown();
     const std::string drawn = "\r50.0 of 100.0 MiB   50%  0.0 MiB written";
     EXPECT_EQ(text, drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+    EXPECT_EQ(screen().text, "");
+    EXPECT_EQ(screen().cursor, 0u);
+}
+
+// The destructor erases too: after an explicit erase, and without any draw.
+TEST_F(ProgressLineTest, EraseLeavesNothingWhenUndrawnOrRepeated) {
+    { cli::ProgressLine undrawn(stream_, 100 * kMiB); }
+    EXPECT_EQ(screen().text, "");
+    EXPECT_EQ(screen().cursor, 0u);
+    {
+        cli::ProgressLine line(stream_, 100 * kMiB);
+        line.advance(50 * kMiB);
+        line.erase();
+        EXPECT_EQ(screen().text, "");
+    }
+    EXPECT_EQ(screen().text, "");
+    EXPECT_EQ(screen().cursor, 0u);
 }
 
 // What the line's file holds: the signal handler writes past the stream.
@@ -143,12 +244,16 @@
             text[blankStart] != '\r' || blankStart + 2 >= text.size()) {
             ::_exit(4); // the erase is not what ends the file
         }
+        if (!screenAfter(text).text.empty()) {
+            ::_exit(5); // the blanks do not cover the line
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: drawn after the erase, 4: the erase is not last";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: drawn after the erase, 4: the erase is not last, 5: the erase is too short";
 }
 
 } // namespace
